`Click` in the test robot takes a `TShiftState`, but only `ssCtrl` and `ssShift` have any effect. A test that passes `ssAlt`, a second mouse button or `ssDouble` gets a plain click and no warning, so it can pass without testing the gesture it names. There is also no single call for a Ctrl+double-click or a double click with the right button.

`Click` should perform the whole gesture its shift state describes: modifier keys and other buttons held during the click, and a double click for `ssDouble`. Clicks with just Ctrl or Shift, and `DoubleClick` itself, must send the same input as today.

`Click` accepts a `TShiftState`, a set with seven members: `ssShift`, `ssAlt`, `ssCtrl`, `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`. The present body tests for `ssCtrl` and `ssShift`, injects those keys around `ClickScreen`, and ignores the other five. The type promises more than the function delivers, and nothing tells the author of a test that part of the request was dropped.

That is worse in a test robot than in ordinary code. A test that clicks with `ssAlt` to check that a control does nothing special would pass whether the control handles Alt or not, because Alt is never pressed. `InjectPress` already holds Alt for key presses, so the same set means different things to `PressKey` and to `Click`.

`DoubleClick` has a related limit. It always uses `mbLeft` and takes no shift state, so a Ctrl+double-click has no direct call. A test could call `KeyDown`, `DoubleClick` and `KeyUp` in turn, but each of those runs the message loop, so the program handles the modifier before the clicks are even queued. A right double click cannot be had from `DoubleClick` at all. Since `ssDouble` is already a member of the set `Click` receives, giving it its natural meaning there covers both cases without another parameter or overload.

I put the behaviour into `ClickScreen`, with an optional shift state that is empty by default. That function only injects input and leaves the loop to its caller, which is the property a compound gesture needs: the keys, the held buttons and both clicks are all queued before the program sees any of them. Calls that pass just a point and a button keep working and send the same move, press and release. `Click` then shrinks to computing the point, calling `ClickScreen` and running the loop.

The modifier handling moves into a pair of helpers, one for holding and one for releasing, shared by `InjectPress` and `ClickScreen`. Copying the Alt lines into `Click` would be shorter, but the missing Alt is exactly the kind of difference that two separate copies allow. The helpers keep the order of `InjectPress`: Ctrl, Alt, Shift going down, then Shift, Alt, Ctrl coming up. Without Alt, that is also the order `Click` uses today, so a click with Ctrl and Shift produces the same sequence as before.

Take `Click(control, Centre, mbLeft, {ssAlt})`. Under the present lines it injects a move, a left press and a left release, and no key at all. Under the new lines `VK_MENU` goes down first, the same three mouse events follow, and `VK_MENU` comes up last. For `mbRight` with `ssCtrl`, `ssLeft` and `ssDouble`, the present code sends Ctrl down, a move, one right click and Ctrl up. The new code sends Ctrl down, a move, left down, a right click, another move, a second right click, left up and Ctrl up.

The mouse button members need one rule. The button being clicked may appear in the set too, for instance `ssLeft` together with `mbLeft`, which is how a mouse handler would probably see its own press. Holding that button as well would inject a press of a button that is already down, so the held buttons leave out the clicked one, and such a call remains an ordinary click. A button that is held is a real press, so the control receives mouse-down and mouse-up messages for it as well; that is what a user holding it would cause.

`DoubleClick` now asks `ClickScreen` for `ssDouble` instead of calling it twice. Its input must not change, so the second click inside `ClickScreen` starts with its own move to the same point, just as the second call does today. I considered dropping that move as redundant, but a control that counts or reacts to mouse moves might notice, and nothing here calls for it. The comment above `DoubleClick` stays true, because the loop still runs after both clicks are queued.

The one behaviour a caller could notice is the intended one: a call that already passes `ssAlt`, another button or `ssDouble` now gets what it asked for. Callers passing an empty set, Ctrl or Shift see no difference. One point still has to be checked in the window layer: releasing Alt after a click should not open the form's menu, since on a real desktop the click in between prevents that.

Tests should record the `Shift` value in an `OnMouseDown` handler. An Alt click should report `ssAlt`, a right click with `ssLeft` should report the left button held, and Ctrl with `ssDouble` should reach the double-click handler with Ctrl still down. Another should check that `mbLeft` with `ssLeft` gives exactly one press, and a last one that no modifier remains down once `Click` returns.

@@ -72,14 +72,49 @@
     return PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
+// The modifier keys of shift go down in one order and come up in the reverse one, so whatever is
+// injected between the two calls is seen with all of them held.
+void HoldModifiers(TShiftState shift)
+{
+    if (shift.Contains(ssCtrl)) InjectKey(VK_CONTROL, true);
+    if (shift.Contains(ssAlt)) InjectKey(VK_MENU, true);
+    if (shift.Contains(ssShift)) InjectKey(VK_SHIFT, true);
+}
+
+void ReleaseModifiers(TShiftState shift)
+{
+    if (shift.Contains(ssShift)) InjectKey(VK_SHIFT, false);
+    if (shift.Contains(ssAlt)) InjectKey(VK_MENU, false);
+    if (shift.Contains(ssCtrl)) InjectKey(VK_CONTROL, false);
+}
+
+// Presses or releases the mouse buttons of shift, leaving out the one that is clicked: its own
+// press is part of the click.
+void InjectHeldButtons(TPoint p, TMouseButton clicked, TShiftState shift, bool down)
+{
+    if (shift.Contains(ssLeft) && clicked != mbLeft) InjectMouseButton(MouseButton::Left, down, p);
+    if (shift.Contains(ssRight) && clicked != mbRight) InjectMouseButton(MouseButton::Right, down, p);
+    if (shift.Contains(ssMiddle) && clicked != mbMiddle) InjectMouseButton(MouseButton::Middle, down, p);
+}
+
 // Only injects the input; running the loop is left to the caller. AnswerModal needs this, because
-// it is called from inside a loop that is already waiting.
-void ClickScreen(TPoint p, TMouseButton button)
+// it is called from inside a loop that is already waiting. The keys and other buttons of shift are
+// held during the click, and ssDouble makes it a double click.
+void ClickScreen(TPoint p, TMouseButton button, TShiftState shift = {})
 {
     MouseButton b = button == mbLeft ? MouseButton::Left : button == mbRight ? MouseButton::Right : MouseButton::Middle;
+    HoldModifiers(shift);
     InjectMouseMove(p);
+    InjectHeldButtons(p, button, shift, true);
     InjectMouseButton(b, true, p);
     InjectMouseButton(b, false, p);
+    if (shift.Contains(ssDouble)) {
+        InjectMouseMove(p);
+        InjectMouseButton(b, true, p);
+        InjectMouseButton(b, false, p);
+    }
+    InjectHeldButtons(p, button, shift, false);
+    ReleaseModifiers(shift);
 }
 
 // Answers the innermost modal form with the next prepared answer; false when there is
@@ -129,16 +164,10 @@
 // running the loop.
 void InjectPress(Word vk, TShiftState Shift)
 {
-    // The modifiers go down before the key and come up after it in reverse order, so the key is
-    // seen with all of them held.
-    if (Shift.Contains(ssCtrl)) InjectKey(VK_CONTROL, true);
-    if (Shift.Contains(ssAlt)) InjectKey(VK_MENU, true);
-    if (Shift.Contains(ssShift)) InjectKey(VK_SHIFT, true);
+    HoldModifiers(Shift);
     InjectKey(vk, true);
     InjectKey(vk, false);
-    if (Shift.Contains(ssShift)) InjectKey(VK_SHIFT, false);
-    if (Shift.Contains(ssAlt)) InjectKey(VK_MENU, false);
-    if (Shift.Contains(ssCtrl)) InjectKey(VK_CONTROL, false);
+    ReleaseModifiers(Shift);
 }
 
 // Types text key by key (see TypeText), calling `between` after each key.
@@ -416,14 +445,11 @@
     RunUntilIdle();
 }
 
+// Every member of shift counts: Ctrl with ssDouble and mbRight is a right double click with Ctrl
+// held. The clicked button's own member changes nothing.
 void Click(TControl* control, TPoint at, TMouseButton button, TShiftState shift)
 {
-    TPoint p = ScreenPoint(control, at);
-    if (shift.Contains(ssCtrl)) InjectKey(VK_CONTROL, true);
-    if (shift.Contains(ssShift)) InjectKey(VK_SHIFT, true);
-    ClickScreen(p, button);
-    if (shift.Contains(ssShift)) InjectKey(VK_SHIFT, false);
-    if (shift.Contains(ssCtrl)) InjectKey(VK_CONTROL, false);
+    ClickScreen(ScreenPoint(control, at), button, shift);
     RunUntilIdle();
 }
 
@@ -432,8 +458,9 @@
 void DoubleClick(TControl* control, TPoint at)
 {
     TPoint p = ScreenPoint(control, at);
-    ClickScreen(p, mbLeft);
-    ClickScreen(p, mbLeft);
+    TShiftState shift;
+    shift += ssDouble;
+    ClickScreen(p, mbLeft, shift);
     RunUntilIdle();
 }
 
